When the program sits directly in a root folder, its own folder comes out wrong. For an executable at /glyphon, as in a small container image, executable_folder() returns an empty string, which means "cannot be told", so data_path() never looks beside the executable or under share/glyphon, and shipped files are not found from another working folder. For C:\glyphon.exe it returns "C:", which Windows reads as the current folder of that drive. A program in a root folder should get that root as its folder, and data_path() should find the shipped files from there. Results for programs in other folders must stay the same.

executable_folder() takes the full path of the executable, finds the last separator and returns everything before it with path.substr(0, slash). That is right for a program in an ordinary folder, but not for one directly under a root, because there the separator is part of the folder's name. Cutting it off does not tidy the name, it changes what the name means.

On the POSIX side, take the path "/glyphon". path.rfind('/') gives 0, the npos test does not fire, and path.substr(0, 0) is the empty string. The header defines an empty result as a folder that cannot be told, and data_path() acts on that: folder.empty() is true, so it returns relative before it builds any candidate. If the data is at /data/numeng.pos and the working folder is /tmp, data_path("data/numeng.pos") returns "data/numeng.pos", which does not exist there. The default sample path of the programs goes through this call, so a program placed at the root of a container probably cannot load its samples unless it is also started from the root.

On Windows the same cut does less damage, but the result is still wrong. For "C:\glyphon.exe" the last separator is at index 2, so the result is "C:". data_path() happens to survive this, because it adds a backslash and gets "C:\data/numeng.pos". The value on its own is a drive-relative path, though, and names whatever folder is current on drive C. Anyone who uses executable_folder() directly would get the wrong place without any error, so I want both platforms to follow one rule.

The rule is that the folder part drops its separator unless the folder is a root. I put it in a helper, folder_of(), which both platform branches share once they have filled path. A separator at index 0 always marks a root. On Windows a separator straight after a colon marks one too, and the index 0 test comes first, so path[slash - 1] is never read before the start of the string. With the new lines "/glyphon" gives "/", "C:\glyphon.exe" gives "C:\", and "/usr/bin/glyphon" still gives "/usr/bin".

I considered leaving executable_folder() alone and treating an empty folder as the root inside data_path(). That would mix up two different situations: the function also returns an empty string when the name of the executable cannot be read, and looking in the root would then be a guess. The empty string has to keep its single meaning, so the correction belongs where the path is cut.

Once a folder can end in a separator, joining needs care as well. The present candidates put a separator between folder and relative unconditionally, so a root would give "//data/numeng.pos". Linux accepts that, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the path may also end up in a message to the user. A second helper, joined(), adds the separator only when the folder does not already end in one. It checks for an empty folder first, because find_last_of returns npos there, and folder.size() - 1 wraps around to that same value.

For the example above, the first candidate becomes "/data/numeng.pos" and the second "/../share/glyphon/data/numeng.pos". The parent of the root is the root itself, so the second one resolves to /share/glyphon/data/numeng.pos, which is a sensible place for that layout. For a program in /usr/bin the two strings are character for character what they are now: "/usr/bin/data/numeng.pos" and "/usr/bin/../share/glyphon/data/numeng.pos". The order of the candidates also stays, so the copy beside the executable still wins.

The two platforms do not share a set of separators. The Windows branch searches for both kinds and the other branch only for '/', and that has to stay, because a backslash is an ordinary character in a Linux folder name. I keep the set in one constant per platform, with the character used for joining first. The colon test is limited to Windows for the same reason: a Linux folder may be called "/opt/x:", and it should not gain a trailing slash.

One visible consequence needs stating. The header describes the folder as having no trailing separator, and a root is now the exception, since it cannot be written correctly without one. A direct caller that appends its own separator gets a doubled one in the root case, which both systems normally accept in that position. The comment on folder_of() explains why the root keeps its separator.

A test should pin down the ordinary case first: executable_folder() for a test program in a normal folder has no trailing separator, and data_path() finds a file beside the program when the working folder lacks it. The root case needs a program that really sits in a root, which is easiest in a container. There executable_folder() should be "/" and data_path("data/numeng.pos"), called from another folder, should be "/data/numeng.pos". On Windows, a program at the top of a drive should report the drive with its backslash, and data_path() should return the same path with a single backslash after the colon.

@@ -11,6 +11,14 @@
 #endif
 
 namespace {
+
+// The characters that separate folders in a path. The first one is used for joining. A backslash
+// is an ordinary character in a file name outside Windows.
+#ifdef _WIN32
+const char separators[] = "\\/";
+#else
+const char separators[] = "/";
+#endif
 
 // Finds shipped files by trying the path as given and then places derived from the running
 // executable's folder, and names the parameter file that goes with a sample file. data_path asks
@@ -31,6 +39,32 @@
 #else
     return !path.empty() && path[0] == '/';
 #endif
+}
+
+// The folder part of a full file path; empty when the path has no separator. The separator after
+// the folder is dropped unless the folder is a root, where it is part of the name: "/glyphon" is
+// in "/", and an empty string would mean that the folder cannot be told. "C:\glyphon.exe" is in
+// "C:\", and "C:" alone would mean the current folder of that drive.
+std::string folder_of(const std::string& path)
+{
+    const std::string::size_type slash = path.find_last_of(separators);
+    if (slash == std::string::npos)
+        return "";
+    bool root = slash == 0;
+#ifdef _WIN32
+    root = root || path[slash - 1] == ':';
+#endif
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// `relative` inside `folder`. A root folder already ends in a separator and gets no second one:
+// two leading slashes may have a meaning of their own.
+std::string joined(const std::string& folder, const std::string& relative)
+{
+    // An empty folder is tested first, because size() - 1 would wrap around to npos.
+    if (!folder.empty() && folder.find_last_of(separators) == folder.size() - 1)
+        return folder + relative;
+    return folder + separators[0] + relative;
 }
 
 }  // namespace
@@ -62,7 +96,6 @@
     path.resize(bytes);
     WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), path.data(), bytes,
                         nullptr, nullptr);
-    const std::string::size_type slash = path.find_last_of("\\/");
 #else
     char buffer[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
@@ -71,11 +104,8 @@
     if (length <= 0 || length == static_cast<ssize_t>(sizeof buffer))
         return "";
     path.assign(buffer, static_cast<size_t>(length));
-    const std::string::size_type slash = path.rfind('/');
 #endif
-    if (slash == std::string::npos)
-        return "";
-    return path.substr(0, slash);
+    return folder_of(path);
 }
 
 std::string data_path(const std::string& relative)
@@ -86,9 +116,10 @@
     if (folder.empty())
         return relative;
 #ifdef _WIN32
-    const std::string candidates[] = {folder + "\\" + relative};
+    const std::string candidates[] = {joined(folder, relative)};
 #else
-    const std::string candidates[] = {folder + "/" + relative, folder + "/../share/glyphon/" + relative};
+    const std::string candidates[] = {joined(folder, relative),
+                                      joined(folder, "../share/glyphon/" + relative)};
 #endif
     // The order decides when several copies exist: the one beside the executable wins.
     for (const std::string& candidate : candidates)
